The lengths that GetTextMetrics, GetTextExtent and GetCharWidth answer can change by one logical unit when only the viewport origin of the DC moves, although font and scale stay the same. A caller that measures text before and after shifting its origin can therefore break lines or place carets differently.

Make these lengths depend on the scale of the mapping alone, and let the three queries take their measurements from one shared place so that they cannot drift apart. With the viewport origin at zero, the answers should stay as they are. EnumFonts keeps reporting unconverted device metrics.

The three measuring queries read the realised font of the DC, whose lengths are device pixels, and convert them with LogicalX and LogicalY. Each helper maps two points through DpToLp, one at the length and one at zero, and answers the absolute difference. The comment beside it says that subtracting the mapped zero point removes the window and viewport origins, so that only the scale is left.

That claim holds for exact arithmetic but not for rounded arithmetic. DpToLp rounds to whole logical units, halves away from zero, and it probably subtracts the viewport origin before it scales. The two mapped points are then rounded separately, and the fraction lost at each of them depends on the origin. The difference of two rounded values can be one unit away from the rounded length.

The window origin is probably harmless, because it is added after the rounding and cancels exactly in the subtraction. In MM_TEXT the scale is one to one, so nothing is rounded and the helpers are right for any origin. The fault needs a scale that is not a whole number of logical units per pixel, together with a viewport origin other than zero.

An example makes it concrete. Take a run of four characters that measures 44 by 19 device pixels, a window extent of 2 against a viewport extent of 3 on both axes, and a viewport origin of (1, 2). For the width, the present code maps 44 to 43 * 2 / 3, which rounds to 29, and zero to -2 / 3, which rounds to -1. The answer is 30, while 44 * 2 / 3 is 29.33 and should give 29.

The height goes wrong in the other direction. The value 19 maps to 17 * 2 / 3, which rounds to 11, and zero maps to -4 / 3, which rounds to -1, so the answer is 12. The true value is 38 / 3, or 12.67, which rounds to 13. With the origin at (0, 0) the same helpers answer 29 and 13, so moving the origin alone changes both dimensions of the same text.

One unit sounds small, but these numbers feed layout. GetCharWidth converts each code separately, so a caller that adds up character widths collects the error once per character. A line that fits at one origin can then overflow at another, although nothing about the font has changed.

The DC code already declares the right operation. UnscaleLengthX and UnscaleLengthY turn a device length back into a logical one by scaling its magnitude, and they are the counterparts of the functions that scale pen widths and font heights. A length has no position, so converting it as a length is the direct answer. With these functions the example gives 29 by 13 for any viewport origin.

I considered computing the ratio here from the window and viewport extents in the DC state. That would copy knowledge of the mapping modes into the font queries, and the copy could fall out of step with the mapping code. Correcting the two-point difference by adding the origin back before DpToLp would have the same drawback. Calling the existing length functions leaves the mapping rules with the code that owns them.

The length functions keep the sign, whereas LogicalX and LogicalY promise magnitudes only. I keep std::abs around the call, so a negative device value still comes out positive, as it does today. One case outside these lines still has to be checked: a viewport extent of zero. MulDiv32 answers -1 for a zero divisor, and the present subtraction cancels that value while a single conversion may not. The calls that set extents probably refuse zero, but that is worth confirming.

I do not want to swap only the two function bodies, because the measuring rules are also spread over the queries. GetTextMetrics passes the DC and the device metrics to LogicalMetrics, GetTextExtent fetches the font, caps the sum and adds the spacing, and GetCharWidth fetches the font again and adds the overhang. Each of them has to pick the right helper for each field. I gather this in a small class, FontMeasure, which binds the DC to its current font, keeps the two conversions private and offers Metrics, Height, TextWidth and CharWidth.

FontMeasure holds references to the DC and to the font that CurrentFont answers, so an instance must not outlive the call that makes it. That is the lifetime the local font reference already has in GetTextExtent and GetCharWidth. The class owns nothing and caches nothing, so selecting another font between two queries works as before. The public functions keep their argument checks and their failure answers and only delegate the measuring.

Several details of the arithmetic have to survive the move. The device sum of a run is still capped at 0x7FFFFFFF before it is narrowed to int. The extra spacing is still added after the conversion, once per character and in logical units, so 3 characters with a spacing of 2 gain 6. A count of zero still gives width 0 with the height of the font, and both words of the extent still go through wrap16. Metrics still clamps each length to 16 bits and copies the fields that are not lengths.

Two properties stay deliberately as they are. Ascent and descent are converted separately, so their sum can still differ slightly from the converted height. Deriving one from the other would change answers even at origin zero, and callers may rely on those values. EnumFonts hands device metrics to its callback without any conversion, so the origin never reaches it, and it has no reason to use the new class. The comment at the top has to name FontMeasure, because it describes the path through LogicalX and LogicalY.

A test should select a known font, set an uneven scale such as 2 to 3, and record the answers of the three queries at viewport origin zero. It should then move the viewport origin through a few values, including (1, 2), and expect identical answers. For the 44 by 19 run it can pin 29 by 13 directly. A second case in MM_TEXT with a moved origin should still give 44 by 19, and a case with extra spacing should show that the spacing is added after the conversion.

@@ -15,10 +15,10 @@
 namespace {
 
 // Answers questions about a DC's font. The public calls get their DC from FontDC, which reports a
-// bad handle and turns metafile DCs away. The metric, extent and width queries read the DC's
-// current realised font, whose lengths are device pixels, and bring them back to logical units
-// through LogicalX and LogicalY. EnumFonts instead realises catalogue faces for the DC's font
-// device and hands their metrics to the callback unconverted.
+// bad handle and turns metafile DCs away. The metric, extent and width queries measure through
+// FontMeasure, which reads the DC's current realised font in device pixels and answers in logical
+// units. EnumFonts instead realises catalogue faces for the DC's font device and hands their
+// metrics to the callback unconverted.
 gdi::DC* FontDC(HDC hdc, const char* call) {
     gdi::DC* dc = gdi::LookupDC(hdc);
     if (!dc) {
@@ -29,30 +29,62 @@
     return dc;
 }
 
-// Device lengths back into logical ones, magnitudes only.
-int LogicalX(const gdi::DC& dc, int v) {
-    // Subtracting the mapped zero point removes the window and viewport origins, so only the scale
-    // is left.
-    return std::abs(gdi::DpToLp(dc, v, 0).x - gdi::DpToLp(dc, 0, 0).x);
-}
-int LogicalY(const gdi::DC& dc, int v) {
-    return std::abs(gdi::DpToLp(dc, 0, v).y - gdi::DpToLp(dc, 0, 0).y);
-}
+// The DC's current realised font, measured in the DC's logical units. The metric, extent and width
+// queries all convert their lengths here, so they follow the same rules. An instance serves one
+// call: it refers to the DC and to the font realised for it, and owns neither.
+class FontMeasure {
+public:
+    explicit FontMeasure(gdi::DC& dc) : dc_(dc), font_(gdi::CurrentFont(dc)) {}
 
-TEXTMETRIC LogicalMetrics(const gdi::DC& dc, const TEXTMETRIC& d) {
+    // The font's metrics with their lengths converted and clamped to 16 bits.
+    TEXTMETRIC Metrics() const;
+    // The cell height, which is also the height of any text.
+    int Height() const { return LogicalY(font_.tm.tmHeight); }
+    // The width of `count` bytes with the DC's extra spacing. `text` may be null when `count` is 0.
+    long TextWidth(const char* text, int count) const;
+    // The width of one code by itself, without the extra spacing.
+    int CharWidth(uint8_t code) const;
+
+private:
+    // Device lengths back into logical ones, magnitudes only. A length has no position, so it is
+    // scaled as a length. The difference of two mapped points would be rounded twice, and the
+    // result could then change by one with the viewport origin.
+    int LogicalX(int v) const { return std::abs(gdi::UnscaleLengthX(dc_, v)); }
+    int LogicalY(int v) const { return std::abs(gdi::UnscaleLengthY(dc_, v)); }
+
+    const gdi::DC& dc_;
+    const fonts::RealizedFont& font_;
+};
+
+TEXTMETRIC FontMeasure::Metrics() const {
     // Starting from a copy keeps the fields that are not lengths, such as weight and character
     // range. Each length is converted by itself, so rounding can leave ascent plus descent
     // slightly off the height.
-    TEXTMETRIC tm = d;
-    tm.tmHeight = clamp16(LogicalY(dc, d.tmHeight));
-    tm.tmAscent = clamp16(LogicalY(dc, d.tmAscent));
-    tm.tmDescent = clamp16(LogicalY(dc, d.tmDescent));
-    tm.tmInternalLeading = clamp16(LogicalY(dc, d.tmInternalLeading));
-    tm.tmExternalLeading = clamp16(LogicalY(dc, d.tmExternalLeading));
-    tm.tmAveCharWidth = clamp16(LogicalX(dc, d.tmAveCharWidth));
-    tm.tmMaxCharWidth = clamp16(LogicalX(dc, d.tmMaxCharWidth));
-    tm.tmOverhang = clamp16(LogicalX(dc, d.tmOverhang));
+    TEXTMETRIC tm = font_.tm;
+    tm.tmHeight = clamp16(Height());
+    tm.tmAscent = clamp16(LogicalY(font_.tm.tmAscent));
+    tm.tmDescent = clamp16(LogicalY(font_.tm.tmDescent));
+    tm.tmInternalLeading = clamp16(LogicalY(font_.tm.tmInternalLeading));
+    tm.tmExternalLeading = clamp16(LogicalY(font_.tm.tmExternalLeading));
+    tm.tmAveCharWidth = clamp16(LogicalX(font_.tm.tmAveCharWidth));
+    tm.tmMaxCharWidth = clamp16(LogicalX(font_.tm.tmMaxCharWidth));
+    tm.tmOverhang = clamp16(LogicalX(font_.tm.tmOverhang));
     return tm;
+}
+
+long FontMeasure::TextWidth(const char* text, int count) const {
+    // The run is converted as a whole and so rounded once. The sum of the CharWidth values of its
+    // characters can differ from it.
+    const long device = font_.Extent(reinterpret_cast<const uint8_t*>(text), count);
+    const int width = LogicalX(static_cast<int>(std::min(device, 0x7FFFFFFFL)));
+    // The extra spacing is added after the conversion, once per character and in logical units: 3
+    // characters with an extra of 2 add 6.
+    return width + static_cast<long>(count) * dc_.s.textCharExtra;
+}
+
+int FontMeasure::CharWidth(uint8_t code) const {
+    // The advance table leaves the overhang out.
+    return LogicalX(font_.advance[code] + font_.tm.tmOverhang);
 }
 
 // What an enumeration reports for one realisation: the cell height and average width.
@@ -89,7 +121,7 @@
 BOOL GetTextMetrics(HDC hdc, TEXTMETRIC* tm) {
     gdi::DC* dc = FontDC(hdc, "GetTextMetrics");
     if (!dc || !tm) return FALSE;
-    *tm = LogicalMetrics(*dc, gdi::CurrentFont(*dc).tm);
+    *tm = FontMeasure(*dc).Metrics();
     return TRUE;
 }
 
@@ -105,13 +137,8 @@
     // still the font's height.
     if (!dc || (!text && count > 0)) return 0;
     count = std::max(count, 0);
-    const fonts::RealizedFont& rf = gdi::CurrentFont(*dc);
-    long device = rf.Extent(reinterpret_cast<const uint8_t*>(text), count);
-    // The extra spacing is added after the conversion, once per character and in logical units: 3
-    // characters with an extra of 2 add 6.
-    long width = LogicalX(*dc, static_cast<int>(std::min(device, 0x7FFFFFFFL))) +
-                 static_cast<long>(count) * dc->s.textCharExtra;
-    return MAKELONG(wrap16(width), wrap16(LogicalY(*dc, rf.tm.tmHeight)));
+    const FontMeasure font(*dc);
+    return MAKELONG(wrap16(font.TextWidth(text, count)), wrap16(font.Height()));
 }
 
 BOOL GetCharWidth(HDC hdc, UINT first, UINT last, int* widths) {
@@ -119,8 +146,8 @@
     // The upper limit keeps the index into the advance table within a byte. `widths` needs room
     // for last - first + 1 values.
     if (!dc || !widths || first > last || last > 0xFF) return FALSE;
-    const fonts::RealizedFont& rf = gdi::CurrentFont(*dc);
-    for (UINT c = first; c <= last; ++c) widths[c - first] = LogicalX(*dc, rf.advance[c] + rf.tm.tmOverhang);
+    const FontMeasure font(*dc);
+    for (UINT c = first; c <= last; ++c) widths[c - first] = font.CharWidth(static_cast<uint8_t>(c));
     return TRUE;
 }
 
